The in-order name search and the hash table behind the archive entry index each spell out the same logic more than once. Growing the table repeats the wrap-around slot walk that lookups use, and the in-order search handles a match on the last entry separately from a match found while halving. Index casts also clutter the comparisons. Please simplify this so that the slot walk and the search step are each written once, because two copies can drift apart and lose entries. Lookup results, the order of name comparisons and table contents must stay as they are.

The table is an open-addressing one, so its correctness rests on one rule: whoever places an entry and whoever looks for it must step through the slots in the same way. Today that rule is written twice. Probe has a for loop that starts at hash & mask and advances with (i + 1) & mask, and Grow has its own while loop with the same start and the same step.

Nothing is wrong with either loop now. The risk is in the next change to one of them. If someone altered the step in Probe and missed Grow, entries moved during a growth would sit where Probe no longer looks. Probe would then stop at an empty slot and report the name as absent, and the builder would probably make a second entry of that name. Such a fault would only show after the table has grown, which makes it hard to trace.

The two loops differ in only one respect, which is when they stop early. Probe stops at an empty slot or at a slot whose key matches. Grow stops at an empty slot alone, because the entries it moves are already distinct. So the walk can be shared, with the stopping test passed in by the caller. I call the shared function SlotFor, and it takes the table, the capacity, the hash and that test.

SlotFor has to be a file-local function, because the header stays as it is and a new private member would have to be declared there. Slot is a private type of WadEntryIndex, so a free function cannot name it. A template that deduces the type from its argument avoids this, since access control applies to the name and not to the type. The lambdas that do name Slot and call NameOf sit inside member functions, where both are accessible.

I considered having Grow call Probe instead, which needs no new function. That would bring name comparisons back into the growth whenever two stored hashes are equal under the same parent and kind, and the existing comment explains that these are unnecessary. Passing a test that always answers false keeps the growth working by stored hash alone, and it states at the call that no key is being matched.

In Probe the matching condition keeps its parts in the same order: hash, parent, kind, then either a marker kind or an equal name. I compute whether the kind is a marker once before the walk, since it depends on the argument and not on the slot. The name comparison still runs only after the three cheap fields agree, and it is still skipped for markers, whose entry is the folder itself and not something to compare by name.

A concrete case for the walk is a table of 64 slots and a hash of 127. The mask is 63, so both present loops start at slot 63, and if that slot is taken by another key they wrap to slot 0. SlotFor computes the same start and the same wrap. After a growth to 128 slots the mask is 127, so the entry's walk starts at slot 127, again as the present loop in Grow has it.

The other repetition is in FindInOrder. It compares the name with the last entry, returns that entry on a match, and then starts a binary search with its own comparison and its own return on a match. The comparison with the last entry is really just the first probe of the search, chosen at the end because most names come after it. Seen that way, the match needs handling only once.

The new loop therefore starts with at on the last index and with the order already known from the first comparison. While the order is not zero, it narrows the range from low up to but not including high, gives null if the range is empty, and otherwise compares at the middle. The branch for names that pass the last entry stays ahead of the loop untouched, because Add relies on lastPassed and lastPassedCount being recorded there.

Take a list holding "a", "c" and "e". Looking up "c" gives a negative order against "e" today, then low 0 and high 2, then a match at index 1. The new loop sets high to 2, picks index 1 and leaves with a match there. Looking up "b" compares with "e", "c" and "a" in both forms, after which low and high are both 1 and the result is null.

The small lists need care. An empty list has no last entry, so the order is set to 1 without a comparison and the function returns before count - 1u is evaluated, which means the subtraction never wraps. With a single entry and a name that comes before it, high becomes 0, equals low, and the result is null after one comparison, as it is today. A name equal to the last entry skips the loop body and returns that entry.

The casts to u16 around index arithmetic hide these conditions, so I work out indexes in u32 and narrow them in one small function, EntryAt, where the list takes them. Each index passed to it is below a u16 count, so the narrowing loses nothing. PointerList::At also answers null for an index out of range, but neither the search nor Add depends on that.

Add has the same clutter in the condition that decides whether a list is still in order. I keep its meaning and give its first half a name, isLast, so that the rest reads as the reasons an appended entry is in order: it is the only one, the lookup already passed the list, or its name comes after the previous one. The short-circuit order matters here, because the index listed - 2 is valid only once the list is known to hold at least two entries.

Tests should pin down what both loops promise. For the search, that means lists of zero, one and several ascending names, with lookups of the first, middle and last entry and of absent names before, between and after them. For the table, an out-of-order folder with more than 32 files forces at least one growth from 64 slots, after which each name must still be found and a repeated name must still give its first entry. These cases should pass both before and after the rework.

@@ -26,6 +26,26 @@
 {
     // Null names hash and compare as empty text.
     return name ? name : "";
+}
+
+// The item at an index worked out in u32, so that index sums need no casts of their own. Callers
+// keep the index below the list's count.
+void* EntryAt(const PointerList& list, u32 index)
+{
+    return list.At(static_cast<u16>(index));
+}
+
+// The one walk through a table: from the hash's own slot on, wrapping at the end, to the first slot
+// that is empty or that accept takes. The table is kept at most half full, so an empty slot ends
+// the walk.
+template <class Slot, class Accept>
+Slot& SlotFor(Slot* table, u32 capacity, u32 hash, Accept accept)
+{
+    u32 mask = capacity - 1;
+    u32 at = hash & mask;
+    while (table[at].entry && !accept(table[at]))
+        at = (at + 1) & mask;
+    return table[at];
 }
 
 const PointerList& ListOf(const Directory* parent, bool folders)
@@ -64,8 +84,10 @@
 void* WadEntryIndex::FindInOrder(const PointerList& list, const char* name, bool folders) const
 {
     u16 count = list.Count();
-    // Most names come after the last one; the others are searched for in the ascending list.
-    int order = count == 0 ? 1 : std::strcmp(name, NameOf(list.At(static_cast<u16>(count - 1)), folders));
+    auto compareAt = [&](u32 index) { return std::strcmp(name, NameOf(EntryAt(list, index), folders)); };
+    // Most names come after the last one, so it is compared first; the others are searched for in
+    // the ascending list.
+    int order = count == 0 ? 1 : compareAt(count - 1u);
     if (order > 0)
     {
         // Remembering the list and its count lets the next Add accept an entry appended right
@@ -74,42 +96,38 @@
         lastPassedCount = count;
         return nullptr;
     }
-    if (order == 0)
-        return list.At(static_cast<u16>(count - 1));
-    u16 low = 0;
-    u16 high = static_cast<u16>(count - 1);
-    while (low < high)
-    {
-        u16 middle = static_cast<u16>(low + (high - low) / 2);
-        order = std::strcmp(name, NameOf(list.At(middle), folders));
-        if (order == 0)
-            return list.At(middle);
+    // The comparison with the last entry is the first step of the search. The name can only be at
+    // an index from low up to, but not including, high.
+    u32 low = 0;
+    u32 high = count;
+    u32 at = count - 1u;
+    while (order != 0)
+    {
         if (order < 0)
-            high = middle;
+            high = at;
         else
-            low = static_cast<u16>(middle + 1);
-    }
-    return nullptr;
+            low = at + 1;
+        if (low == high)
+            return nullptr;
+        at = low + (high - low) / 2;
+        order = compareAt(at);
+    }
+    return EntryAt(list, at);
 }
 
 WadEntryIndex::Slot* WadEntryIndex::Probe(const Directory* parent, const char* name, Kind kind,
                                           u32 hash) const
 {
     bool folder = kind == Kind::Folder;
-    u32 mask = capacity - 1;
-    // The table is kept at most half full, so an empty slot ends the loop.
-    for (u32 i = hash & mask;; i = (i + 1) & mask)
-    {
-        Slot& slot = slots[i];
-        if (!slot.entry)
-            return &slot;
-        // The marker slots of hashed lists match on parent and kind alone. Entries also compare
-        // names, because different names can share a hash.
-        if (slot.hash == hash && slot.parent == parent && slot.kind == kind &&
-            (kind == Kind::HashedFiles || kind == Kind::HashedFolders ||
-             std::strcmp(NameOf(slot.entry, folder), TextOf(name)) == 0))
-            return &slot;
-    }
+    // The marker slots of hashed lists match on parent and kind alone. Entries also compare names,
+    // because different names can share a hash.
+    bool marker = kind == Kind::HashedFiles || kind == Kind::HashedFolders;
+    return &SlotFor(slots, capacity, hash,
+                    [&](const Slot& slot)
+                    {
+                        return slot.hash == hash && slot.parent == parent && slot.kind == kind &&
+                               (marker || std::strcmp(NameOf(slot.entry, folder), TextOf(name)) == 0);
+                    });
 }
 
 bool WadEntryIndex::IsHashed(const Directory* parent, bool folders) const
@@ -163,14 +181,14 @@
     // The list stays in order while each entry comes after the one before it, as the lookup for its
     // name may have found already.
     const PointerList& list = ListOf(parent, folder);
-    u16 at = list.Count();
+    u32 listed = list.Count();
     // passed holds only when the previous Find missed past the end of this same list and exactly
     // one entry has been appended since.
-    bool passed = lastPassed == &list && at == lastPassedCount + 1;
+    bool passed = lastPassed == &list && listed == lastPassedCount + 1u;
     lastPassed = nullptr;
-    if (at > 0 && list.At(static_cast<u16>(at - 1)) == entry &&
-        (at == 1 || passed ||
-         std::strcmp(NameOf(entry, folder), NameOf(list.At(static_cast<u16>(at - 2)), folder)) > 0))
+    bool isLast = listed > 0 && EntryAt(list, listed - 1) == entry;
+    if (isLast && (listed == 1 || passed ||
+                   std::strcmp(NameOf(entry, folder), NameOf(EntryAt(list, listed - 2), folder)) > 0))
         return;
     // Out of order: the list is hashed from now on, with every entry it holds.
     if (!Insert(parent, parent, nullptr, folder ? Kind::HashedFolders : Kind::HashedFiles))
@@ -204,15 +222,9 @@
     capacity = static_cast<u32>(grown);
     for (u32 i = 0; i < oldCapacity; ++i)
         if (old[i].entry)
-        {
-            u32 mask = capacity - 1;
-            u32 at = old[i].hash & mask;
             // Entries are reinserted by their stored hash alone; names need no compare because the
             // old entries are already distinct.
-            while (slots[at].entry)
-                at = (at + 1) & mask;
-            slots[at] = old[i];
-        }
+            SlotFor(slots, capacity, old[i].hash, [](const Slot&) { return false; }) = old[i];
     if (old)
         FrameworkFree(old);
     return true;
